The dispatcher tests misbehave when the dispatcher does. If a reply lacks `ok` or `error`, several checks look up a missing key on a const `Json`, which is undefined. The `copy_database_file` test handler does the same if a required argument gets through. A handler that answers after the shared `call` helper returns writes to a destroyed vector. Each of these should end in an ordinary gtest failure, so a regression is reported and not hidden behind a crash. The tests for unknown names, argument errors, dropped second answers and brackets in strings should also check the reply's id.

These tests exist to notice when the dispatcher replies wrongly, so what matters most is how they behave when a reply is wrong. At present they behave well only when the reply is right. Three places rely on the very behaviour they are meant to check, and each can turn a regression into undefined behaviour instead of a failed expectation.

The first place is the `call` helper. It declares `replies` as a local vector and gives `dispatch` a lambda that captures it by reference. Its own comment admits that a handler which answers later would write to a dead vector. The size check does report the missing reply, but if the handler kept its reply object and calls it afterwards, the callback pushes into a vector whose lifetime is over.

The second place is how replies are read. Several tests hold the reply as a `const Json` and write `reply["ok"]` or `reply["error"]`. In nlohmann's library, the const `operator[]` with a key requires that key to exist in the object. If it does not, the library either trips its assertion or dereferences an end iterator, depending on the build. On a null value, which is what `call` returns when no reply came, the same lookup throws and abandons the remaining inputs of the loop.

The third place is the `copy_database_file` handler in the fixture. It reads `args["src"]` and `args["dest"]` on a const object and trusts the dispatcher to have refused requests without them. That refusal is exactly what the argument tests check, so if the check broke, the handler would run into the undefined lookup before any expectation could say so.

Take a concrete reply. For the op `sql:load` with id 2, suppose the dispatcher wrongly sends `{"id":2,"ok":false}`. Today `reply["ok"].get<bool>()` is false and that check passes, and then `reply["error"]` looks up an absent key and anything can happen. If I compare the reply with an object holding id 2, `ok` false and the unknown-op text, the two objects are simply unequal, and gtest prints both and moves on to the next name.

Comparing whole envelopes is my choice wherever the expected content is fully known, because the file already does it with the `Json{{...}}` form. It needs no lookup at all, so there is no missing key to worry about, and a null reply is just another unequal value. It is also stricter, because it covers the id and any stray key. An unknown-op reply carrying id 3 instead of 2 passes today, and it fails once the whole envelope is compared.

The stricter expectations have to hold for the dispatcher as it stands. Its documented reply is either id, `ok` and `value`, or id, `ok` and `error`, and the id is null when it could not be read. The requests for unknown names, argument errors, the second answer and brackets in strings all carry a readable id, namely 2, 1, 9 and 5. The expected envelopes therefore follow from the documented format, and the error texts and values are the ones already checked.

The malformed-envelope test is different, because it only requires that the error is some string. I do not want to invent exact texts for it, so a full comparison does not fit. A small `field` helper serves better: it uses `find`, records a failure when the key is absent, and returns null. The loop then continues with the next malformed request. I considered `at()` here as well, but its exception would end the test at the first bad reply and leave the other inputs unchecked.

In the fixture's handler, on the other hand, `at()` is the right tool. A handler is allowed to throw, and the dispatcher's contract is to turn an escaped exception into an error reply. Suppose a request with only `"src":"a"` slipped past the argument check. Today `args["dest"]` would be undefined. With `at("dest")` the handler throws, the reply carries the exception's text instead of the missing-argument message, and `body_runs` is already 1 because the increment comes first. Both show up as plain failures. For valid requests the result is unchanged, so `a` and `b` still give `a->b`.

For `call`, shared ownership is the smallest remedy. The list lives in a `std::shared_ptr`, and the lambda captures a copy of that pointer, so the list survives as long as any handler holds on to the callback. The alternative is to pass the vector in from every caller, but that would clutter tests that have no interest in late answers. The helper still demands exactly one reply before `dispatch` returns, so a late answer remains a failed check. It lands in a list that nobody reads any more.

Shared ownership does not make the helper safe against an answer from another thread that arrives while the size is being read. The handlers registered in these tests answer on the calling thread, and waiting for another thread would need a different helper with a timeout. I leave that out, because the problem here is lifetime and not synchronisation.

The test of second answers parses its reply into a temporary and looks up `value` there. That object is not const, so an absent key yields null and the check fails cleanly, with nothing undefined. It still ignores the id and `ok`, however, so I compare the full envelope with id 9 and value 1 in the same way as the others. The first answer must win, and a reply carrying 2 must still fail.

The helpers deserve tests of their own, because otherwise nothing exercises their failure paths while the dispatcher is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it asserts that a statement records one non-fatal failure with a given text, and keeps that failure from counting. One test sends `{"id":6,"op":"later"}` through `call`, expects a failure that mentions the request, checks that the result is null, and then calls the kept reply. With the present by-reference capture, that last call would write to a dead vector, which a sanitizer would probably report.

The other test pins down `field`. For `{"id":1}` the key `id` gives 1 with no failure, while `ok` records a failure and gives null. A null `Json` is worth covering too, since that is what `call` hands back when no reply arrived, and `find` on a non-object returns the end iterator instead of throwing. Finally, the opening comment speaks of a single test of late answers, so it has to speak of several, and the comments on `call` and on the handler should describe the new guarantees.

@@ -3,13 +3,16 @@
  * envelope: an id, an ok flag, and a value or an error. The fixture registers small commands whose
  * bodies mostly bump a shared counter, so a test can tell a request refused up front from one that
  * reached its handler. Most tests go through one helper that needs the reply before dispatch
- * returns; the test of late answers keeps the reply object and calls it itself. The last tests
+ * returns; the tests of late answers keep the reply object and call it themselves. A wrong or
+ * missing reply is meant to end in a failed check, never in undefined behaviour. The last tests
  * build requests just over and exactly at the depth and size limits.
  */
 #include "shell/ipc/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,27 +20,40 @@
 namespace scrivane::ipc {
 namespace {
 
-// Sends one request and returns the parsed reply, checking that exactly one came back.
+// Sends one request and returns the parsed reply, checking that exactly one came back before
+// dispatch returned.
 Json call(const Dispatcher& dispatcher, const std::string& request) {
-  std::vector<std::string> replies;
-  // The callback writes to a local by reference, so this helper suits handlers that answer before
-  // dispatch returns. One that answers later would write to a dead vector.
-  dispatcher.dispatch(request, [&](std::string reply) { replies.push_back(std::move(reply)); });
-  EXPECT_EQ(replies.size(), 1u) << request;
+  // The callback shares ownership of the list, since a handler may keep its reply object and call
+  // it after this helper has returned. Such an answer comes too late for the count below and
+  // lands in a list that nobody reads any more.
+  const auto replies = std::make_shared<std::vector<std::string>>();
+  dispatcher.dispatch(request, [replies](std::string reply) { replies->push_back(std::move(reply)); });
+  EXPECT_EQ(replies->size(), 1u) << request;
   // The count check above is not fatal, so a missing reply gets here and becomes a null Json;
   // front() on an empty vector would be undefined.
-  return replies.empty() ? Json() : Json::parse(replies.front());
+  return replies->empty() ? Json() : Json::parse(replies->front());
+}
+
+// Reads one field of a reply whose full content a test does not know. An absent field is a failed
+// check and reads as null; a const operator[] would be undefined there. Tests that know the full
+// content compare the whole envelope instead.
+Json field(const Json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found != reply.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in reply " << reply.dump();
+  return Json();
 }
 
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler indexes args without looking first. That relies on the dispatcher having refused
-    // requests that lack src or dest, since a const lookup of an absent key is undefined.
+    // The dispatcher refuses requests that lack src or dest before this body runs. Should it ever
+    // let one through, at() throws and the tests fail on body_runs and the error text, whereas a
+    // const operator[] on an absent key is undefined.
     dispatcher.add_sync("copy_database_file", {{"src", ArgType::String}, {"dest", ArgType::String}},
                         [this](const Json& args) -> Result<Json> {
                           ++body_runs;
-                          return Json(args["src"].get<std::string>() + "->" + args["dest"].get<std::string>());
+                          return Json(args.at("src").get<std::string>() + "->" + args.at("dest").get<std::string>());
                         });
     dispatcher.add_sync("crash_ack_pending_rust_files", {{"fileNames", ArgType::StringArray}},
                         [this](const Json&) -> Result<Json> {
@@ -78,8 +94,7 @@
     // The arguments are valid for copy_database_file, so a lookup that ignored case or trimmed the
     // trailing space would run the body and show up in body_runs.
     const Json reply = call(dispatcher, Json{{"id", 2}, {"op", op}, {"args", {{"src", "a"}, {"dest", "b"}}}}.dump());
-    EXPECT_FALSE(reply["ok"].get<bool>()) << op;
-    EXPECT_EQ(reply["error"], unknown_op_message(op)) << op;
+    EXPECT_EQ(reply, (Json{{"id", 2}, {"ok", false}, {"error", unknown_op_message(op)}})) << op;
   }
   EXPECT_EQ(body_runs, 0);
 }
@@ -107,8 +122,8 @@
   };
   for (const Case& c : cases) {
     const Json reply = call(dispatcher, c.request);
-    EXPECT_EQ(reply["ok"], false) << c.request;
-    EXPECT_EQ(reply["error"], c.error) << c.request;
+    // Every request above carries the id 1, which a refusal echoes like any other reply.
+    EXPECT_EQ(reply, (Json{{"id", 1}, {"ok", false}, {"error", c.error}})) << c.request;
   }
   EXPECT_EQ(body_runs, 0);
 }
@@ -118,8 +133,8 @@
   for (const char* request : {"", "not json", "[1,2]", "42", R"({"id":3})", R"({"id":3,"op":5})",
                               R"({"id":3,"op":"fails","args":[1]})", "{\"id\":3,\"op\":\"fails\",\"args\":{}"}) {
     const Json reply = call(dispatcher, request);
-    EXPECT_EQ(reply["ok"], false) << request;
-    EXPECT_TRUE(reply["error"].is_string()) << request;
+    EXPECT_EQ(field(reply, "ok"), false) << request;
+    EXPECT_TRUE(field(reply, "error").is_string()) << request;
   }
 }
 
@@ -146,7 +161,35 @@
   kept(Json(1));
   kept(Json(2));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(Json::parse(replies[0])["value"], 1);
+  EXPECT_EQ(Json::parse(replies[0]), (Json{{"id", 9}, {"ok", true}, {"value", 1}}));
+}
+
+// The next two tests cover the helpers themselves, on the paths that a healthy dispatcher never
+// takes.
+TEST(DispatcherAsyncTest, AnswerAfterCallReturnsIsOnlyAFailedCheck) {
+  Dispatcher dispatcher;
+  Reply kept;
+  dispatcher.add("later", {}, [&](const Json&, Reply reply) { kept = reply; });
+  const std::string request = R"({"id":6,"op":"later"})";
+  Json answer = "unset";
+  // The failure message ends in the request, which names the op.
+  EXPECT_NONFATAL_FAILURE(answer = call(dispatcher, request), "later");
+  EXPECT_TRUE(answer.is_null());
+  // The list that call() made must still be alive here.
+  kept(Json(1));
+}
+
+TEST(ReplyFieldTest, AbsentFieldIsAFailedCheckAndReadsAsNull) {
+  const Json reply = Json::parse(R"({"id":1})");
+  EXPECT_EQ(field(reply, "id"), 1);
+  Json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field(reply, "ok"), "no \"ok\" in reply");
+  EXPECT_TRUE(value.is_null());
+  // call() returns null when no reply came, so that has to be readable too.
+  const Json missing;
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = field(missing, "error"), "no \"error\" in reply");
+  EXPECT_TRUE(value.is_null());
 }
 
 namespace limits {
@@ -234,10 +277,9 @@
        {std::string(10'000, '['), "\\\"" + std::string(100, '{'), "]]]" + std::string(100, '[') + "\\u0022"}) {
     const std::string request = limits::request_with_data(Json(text).dump());
     const Json reply = call(dispatcher, request);
-    EXPECT_EQ(reply["ok"], true) << request.substr(0, 80);
     // Parsing undoes the escapes, so the length is that of the original text: 2 + 100 = 102 for
     // the second, 3 + 100 + 6 = 109 for the third.
-    EXPECT_EQ(reply["value"], text.size()) << request.substr(0, 80);
+    EXPECT_EQ(reply, (Json{{"id", 5}, {"ok", true}, {"value", text.size()}})) << request.substr(0, 80);
   }
 }
 
